The cursor fixtures in the WIC input tests give every entry of a directory the same image, so no multi-entry cursor ever holds images of different depths. A conversion that reads the first image's bit count and repeats it for the other entries would pass. Please cover a cursor whose entries have different images, bitmap and PNG mixed, and check that each entry gets its own image's depth.

`CursorAsIcon` is documented as producing an icon with planes 1 and each image's own depth. The word "each" is what the present fixture cannot test. `IconDirectory` writes the same `image` offset into every entry, as its comment says, so any directory it builds has exactly one depth, however many entries it has. An implementation that looks up the depth once, from the first entry, and copies it into all the others gives the same bytes as a correct one.

Take a two-entry cursor over a shared 4-bit bitmap. The right answer is 4 and 4, and the wrong shortcut also gives 4 and 4. Now take three entries whose images are a 4-bit bitmap, a PNG and a 24-bit bitmap. The right answer is 4, 32 and 24, while the shortcut gives 4, 4 and 4 and fails on the second and third entries. The 32 for a PNG is what the function already has to return for a cursor with a PNG image, so the new expectation asks for no new behaviour. The program should pass as it stands.

I could turn the `png` and `depth` parameters of `IconDirectory` into per-entry lists, but that would touch every existing call for the sake of one case. A small helper, `GiveOwnBitmap`, is enough: it appends a 40-byte bitmap header with the wanted bit count and rewrites the offset of one entry to point at it. Entries it is not called for still point at the shared image, so a directory built with `png` set can mix both kinds. The comment in `IconDirectory` needs a mention of the helper, because the shared offset is then only the starting state.

The layout is easy to check by hand. With three entries the directory ends at byte 54, where the shared PNG starts. The bitmap for entry 0 goes to 94 and the one for entry 2 to 134, which makes 174 bytes in all. Each image has its full 40 bytes inside the buffer, so the case does not depend on how truncated images are treated. I leave the PNG in the middle on purpose: a depth carried over from the previous entry then shows up in both directions, from bitmap to PNG and from PNG to bitmap.

Besides planes and bit count, the test should pin down that the last eight bytes of each entry, its size and offset, are unchanged, since here the offsets differ and a mix-up between entries would matter. The image bytes after the directory should be identical too. The size comparison has to be fatal, because the later checks index both buffers by the same positions. I put this in a test of its own, because one expected depth per directory cannot describe this cursor.

@@ -103,7 +103,7 @@
     PutLe(b, entry + 4, 9, 2);   // hotspot x
     PutLe(b, entry + 6, 12, 2);  // hotspot y
     PutLe(b, entry + 8, 40, 4);
-    // All entries point at the one shared image.
+    // All entries point at the one shared image until GiveOwnBitmap points one elsewhere.
     PutLe(b, entry + 12, uint32_t(image), 4);
   }
   if (png) {
@@ -166,5 +166,38 @@
   }
 }
 
+// Appends a bitmap header of `depth` bits and points entry `index` at it, away from the image that
+// the entries of IconDirectory share.
+void GiveOwnBitmap(std::vector<uint8_t>& b, size_t index, uint16_t depth) {
+  const size_t image = b.size();
+  b.resize(image + 40, 0);
+  PutLe(b, image, 40, 4);
+  PutLe(b, image + 14, depth, 2);
+  PutLe(b, 6 + 16 * index + 12, image, 4);
+}
+
+TEST(WicInputChecks, CursorEntriesGetTheirOwnDepths) {
+  // The middle entry keeps the shared PNG, so a depth carried over from the entry before shows up
+  // both from bitmap to PNG and from PNG to bitmap.
+  std::vector<uint8_t> cursor = IconDirectory(2, 3, true, 0);
+  GiveOwnBitmap(cursor, 0, 4);
+  GiveOwnBitmap(cursor, 2, 24);
+  const int depths[] = {4, 32, 24};
+
+  std::vector<uint8_t> icon;
+  ASSERT_TRUE(CursorAsIcon(Span(cursor), icon));
+  ASSERT_EQ(icon.size(), cursor.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = 6 + 16 * i;
+    EXPECT_EQ(icon[entry + 4] | (icon[entry + 5] << 8), 1);  // planes
+    EXPECT_EQ(icon[entry + 6] | (icon[entry + 7] << 8), depths[i]);
+    // The image's size and offset stay with their entry.
+    EXPECT_EQ(std::memcmp(&icon[entry + 8], &cursor[entry + 8], 8), 0);
+  }
+  const size_t images = 6 + 16 * 3;
+  EXPECT_EQ(std::memcmp(&icon[images], &cursor[images], icon.size() - images), 0);
+}
+
 }  // namespace
 }  // namespace kl
